When an existing "instance.cfg" is merged, the user's chosen icon in "[General]" is replaced by ours if some other section happens to contain "iconKey=default". A default icon written with blanks around the equals sign is not recognised at all. The icon should become ours when the "[General]" keys say default, with or without those blanks, and entries in other sections should not influence it.

merge_instance_cfg decides whether to set our icon by scanning the raw lines of the file before it does any merging. It lower-cases each trimmed line, compares the result with "iconkey=default", and on the first match puts kIconKey into the key map. That scan has no notion of sections, so a matching line in any section counts as the user's icon setting. The comment there promises that any other icon choice stays, and the scan can break that promise.

Take a file with "[General]", "iconKey=creeper", "[Custom]" and "iconKey=default" on successive lines. Today the fourth line matches, keys["iconKey"] becomes "wyvernholme", and the merge then writes that value over the creeper choice. The opposite mistake comes from comparing the whole line: with "iconKey = default" under "[General]", the lower-cased text is "iconkey = default", which is not equal to "iconkey=default", so the user keeps the default icon. Once the scan follows sections and trims the key and the value separately, the first file leaves the map without "iconKey" and the second one gets "wyvernholme".

The section rule I need already exists in instance_cfg_name: it tracks headers without regard to case, counts keys before any header as "[General]", and trims both sides of the equals sign. A second copy of that loop inside the merge could drift from the first, so I prefer to move the walk into a small template that passes each key and value to a callback until the callback returns false. This is the same convention read_lines follows. instance_cfg_name then becomes a callback that stores the first "name" and stops. It still returns a trimmed view into the text, including an empty view for an empty value, because the optional is engaged as soon as the key is found.

Some of the present behaviour is deliberately kept. Case is still ignored for both the key and the value, so "ICONKEY=Default" in "[General]" counts as before. An "iconKey=default" that stands before any header also still counts, because the shared walk starts inside "[General]"; starting outside it would take our icon away from a file without headers that gets it today. If "[General]" appears more than once, the keys of each occurrence are considered, and one default entry among them is enough. A file with no icon entry still gets none from this step.

Tests should pin down both example files: the creeper line survives the merge along with the "[Custom]" entry, and the spaced default turns into our icon. A case with the default entry ahead of any header is worth adding, to hold the behaviour that stays. Since instance_cfg_name now depends on the shared walk, holds_our_prism_instance should also be checked with a "name" that appears in another section before "[General]", which must not be taken as the instance's name. No signature changes, so the callers of merge_instance_cfg are unaffected.

@@ -250,11 +250,12 @@
     return has("net.minecraft", minecraft_version) && has("net.fabricmc.fabric-loader", loader_version);
 }
 
-// The first "name" of the "[General]" keys (those before any section count too).
-std::optional<std::string_view> instance_cfg_name(std::string_view text) {
+// Feeds the "[General]" keys of an "instance.cfg" with their values to `take` until it says stop,
+// both trimmed, as views into `text`.
+template <class Take>
+void each_general_key(std::string_view text, Take take) {
     // Starts true so that keys before any header count as "[General]". Headers are compared
-    // lower-cased, so "[GENERAL]" counts too. The key must be exactly "name" after trimming, and
-    // the value is returned trimmed, as a view into `text`.
+    // lower-cased, so "[GENERAL]" counts too.
     bool in_general = true;
     for (std::string_view line : split_lines(text)) {
         auto trimmed = trim_ws(line);
@@ -263,10 +264,20 @@
             continue;
         }
         auto equals = line.find('=');
-        if (in_general && equals != std::string_view::npos && trim_ws(line.substr(0, equals)) == "name")
-            return trim_ws(line.substr(equals + 1));
-    }
-    return std::nullopt;
+        if (!in_general || equals == std::string_view::npos) continue;
+        if (!take(trim_ws(line.substr(0, equals)), trim_ws(line.substr(equals + 1)))) return;
+    }
+}
+
+// The first "name" of the "[General]" keys (those before any section count too).
+std::optional<std::string_view> instance_cfg_name(std::string_view text) {
+    // The key must be exactly "name"; an empty value is an answer too.
+    std::optional<std::string_view> name;
+    each_general_key(text, [&](std::string_view key, std::string_view value) {
+        if (key == "name") name = value;
+        return !name.has_value();
+    });
+    return name;
 }
 
 }  // namespace
@@ -320,13 +331,13 @@
 std::string merge_instance_cfg(std::string_view existing, InstanceKeys keys) {
     const auto lines = split_lines(existing);
     // A user who never picked an icon gets ours; any other icon choice stays.
-    for (auto line : lines) {
-        // The whole file is searched, not only "[General]", and case is ignored.
-        if (ascii_lower(trim_ws(line)) == "iconkey=default") {
-            keys["iconKey"] = std::string(kIconKey);
-            break;
-        }
-    }
+    // Only the "[General]" keys tell, since an "iconKey" of another section is not the instance's
+    // icon. Case is ignored, as are blanks around the "=".
+    each_general_key(existing, [&](std::string_view key, std::string_view value) {
+        if (ascii_lower(key) != "iconkey" || ascii_lower(value) != "default") return true;
+        keys["iconKey"] = std::string(kIconKey);
+        return false;
+    });
 
     std::vector<std::string> out;
     std::set<std::string> written;
